The installation test checks the association in a temporary prefix only with one file absent and expects "no" each time. A lookup that never recognised such a prefix would therefore pass. The guide is not checked where just the English edition is installed, nor for a language without an edition. I want these answers tested on prefixes filled with chosen parts of the real installation. A complete pair of association files must be accepted, and an incomplete one refused even when the complete installation's share is listed too. The guide must come from that prefix, in French for "fr" and "fr_CA.UTF-8", otherwise in English.

The weak spot is in `systemAssociationNeedsBothFiles`. It builds a temporary prefix, leaves out one of the two association files per turn, and verifies that `FileAssociation::systemAssociationInstalled` answers false. Both turns expect the same answer, and nothing in the loop shows that this kind of prefix could ever be accepted. If the lookup rejected it for an unrelated reason, such as the way the temporary paths are written, both checks would still pass.

Take the turn where `missing` is "applications/prentiva.desktop". The present lines create an empty share/mime/packages/prentiva.xml and expect false. The file that is there has no content, so the false answer is not clearly tied to the absent desktop entry. What the test lacks is a control: the same prefix with both files in place, where the answer has to be true.

I know from the declaration of `systemAssociationInstalled` that it is meant to be true when the program's own share folder is among the listed data folders and holds both the desktop entry and the MIME package. A temporary prefix with the two files and its own share listed meets that description, so expecting true there asks for nothing beyond the documented behaviour.

The guide lookup has a related gap. `userGuideOpensFromInstalledPath` works on the real prefix, where a guide in the requested language is expected at the exact path. It cannot say what happens when a package ships only the English guide. `HelpWindow::userGuidePathFor` is documented to try the installed copy first, then the source folder, then the bundled resource, and in each of them to take the requested edition or else the English one. So an installed English guide should win over a French one in the source folder.

Both needs come down to a prefix that holds a chosen part of the real installation, so I put that into one helper, `copyInstalled`. It takes the new prefix and a list of relative paths, creates the bin folder, creates each file's folder and copies the file from the installed tree to the same relative place. It returns false as soon as a folder or a copy fails, and the caller wraps it in `QVERIFY`, so a broken fixture is reported as such and not as a wrong answer from the program.

Copying real files is better here than carrying on with empty ones. With an empty desktop entry and an empty MIME package, a true answer would rest on the lookup ignoring their content, and I would rather not make the test depend on that. The copies are what an installation really delivers, so the complete pair is a fair positive case, and in the other turns the absence of one file is the only thing that differs from it.

Creating bin matters even though no program is copied into it. The guide is looked up beside the program's folder, and if that is probably done through a path containing "..", the path does not resolve on Unix while bin is absent. The association test already creates bin today, so moving that step into the helper keeps its layout and gives the guide test the same one.

In the association loop I keep one turn per missing file and add a first turn in which `missing` is empty. `removeOne` then finds nothing to remove, both files are copied, and `complete` is true, so the expected answer is true. When `missing` is "share/applications/prentiva.desktop", only the MIME package is copied and the expected answer is false. A new `QTemporaryDir` per turn still prevents files of one turn from completing the pair in the next. The failure text names the missing file, because the turns share one function and would otherwise be hard to tell apart.

Each turn then asks a second time with the installed prefix's share listed after the temporary one. That share holds both files, so a lookup that searched every listed folder for them would wrongly accept an incomplete prefix. The documented rule is about the program's own share, so the answer has to stay the same as in the first question: true for the complete pair and false for the other two turns.

For the guide I add a test with rows, since its cases differ only in files, language and expected guide. With both editions copied, "fr" and "fr_CA.UTF-8" must give userguide.fr.html, and "de-DE" must give userguide.html. With only the English guide copied, "fr-CA" must give the temporary prefix's share/doc/prentiva/userguide.html. The comparison uses the full path, so a French guide found in the source folder fails the row and cannot pass by its ending. The expected path is cleaned, as it is in the existing guide test.

I considered adding these rows to `userGuideOpensFromInstalledPath` instead. The language codes would fit there, but the missing edition would not, because that test reads the installation itself and must not take files out of it. Keeping the four cases together on a prefix whose content the test controls also means that the "de-DE" row stays valid if a German guide is ever installed. The two tests share the guide folder through a small function, `guideFile`, so the location is written once.

The class comment has to follow, because it says that two tests use temporary folders. With the new guide test there are three, and two of them fill their folders from the installation. The copying only reads from the installed prefix and writes below the temporary folder, so the tests that inspect the real tree are not affected by it. The things to pin down are the accepted complete pair, the refusal of each incomplete one with either list of data folders, and the exact guide path for each row.

@@ -17,13 +17,31 @@
 // are looked for under one prefix. The prefix is read from the environment once, before the other
 // tests, and kept in m_prefix, from which installed() builds its paths. A failed check there ends
 // the run, so later tests can count on a prefix that holds the program. Tests with rows take them
-// from the function of the same name ending in _data. Two tests use temporary folders instead, to
-// see what is answered when installed files are absent or incomplete.
+// from the function of the same name ending in _data. Three tests use temporary folders instead, to
+// see what is answered when installed files are absent or incomplete; two of them fill these with
+// part of the installation, by copyInstalled().
 class tst_InstalledTree : public QObject
 {
     Q_OBJECT
     QString m_prefix;
     QString installed(const QString &relative) const { return QDir(m_prefix).filePath(relative); }
+    // A guide's path relative to a prefix.
+    static QString guideFile(const QString &name) { return QStringLiteral("share/doc/prentiva/") + name; }
+    // Copies the installed `files` (paths relative to the prefix) to the same places under another
+    // prefix, beside an empty bin folder. False when a folder or a copy cannot be made.
+    bool copyInstalled(const QString &prefix, const QStringList &files) const
+    {
+        const QDir dir(prefix);
+        if (!dir.mkpath(QStringLiteral("bin")))
+            return false;
+        for (const QString &file : files) {
+            const QString path = dir.filePath(file);
+            // Copying a file does not create its folders, so they are made first.
+            if (!dir.mkpath(QFileInfo(path).path()) || !QFile::copy(installed(file), path))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -51,7 +69,7 @@
         QFETCH(QString, language);
         QFETCH(QString, guide);
         QFETCH(QString, title);
-        const QString expected = installed(QStringLiteral("share/doc/prentiva/") + guide);
+        const QString expected = installed(guideFile(guide));
         const QString path = HelpWindow::userGuidePathFor(installed(QStringLiteral("bin")), language);
         // The expected path is cleaned so that a prefix with a trailing slash or a ".." still
         // compares equal. The path returned must already be in that form.
@@ -99,6 +117,32 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    void guideFromPartOfTheInstallation_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("guide");
+        const QString english = guideFile(QStringLiteral("userguide.html"));
+        const QString french = guideFile(QStringLiteral("userguide.fr.html"));
+        const QStringList both{english, french};
+        QTest::newRow("French by language alone") << both << "fr" << french;
+        QTest::newRow("French by locale name") << both << "fr_CA.UTF-8" << french;
+        QTest::newRow("German, no such edition") << both << "de-DE" << english;
+        // The installed English guide goes before a French one in the source folder.
+        QTest::newRow("French, edition not installed") << QStringList{english} << "fr-CA" << english;
+    }
+    void guideFromPartOfTheInstallation()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, language);
+        QFETCH(QString, guide);
+        QTemporaryDir root;
+        QVERIFY(copyInstalled(root.path(), files));
+        const QDir dir(root.path());
+        QCOMPARE(HelpWindow::userGuidePathFor(dir.filePath(QStringLiteral("bin")), language),
+                 QDir::cleanPath(dir.filePath(guide)));
+    }
+
     void mimePackageIsTheTypeTheProgramRegisters()
     {
         QFile file(installed(QStringLiteral("share/mime/packages/prentiva.xml")));
@@ -157,25 +201,24 @@
 
     void systemAssociationNeedsBothFiles()
     {
-        // Takes away one file per turn and creates the other, which shows that neither is enough
-        // alone.
-        for (const char *missing : {"applications/prentiva.desktop", "mime/packages/prentiva.xml"}) {
+        // The first turn leaves nothing out and must be accepted. Each later turn leaves out one
+        // file, which shows that neither is enough alone.
+        const QStringList pair{QStringLiteral("share/applications/prentiva.desktop"),
+                               QStringLiteral("share/mime/packages/prentiva.xml")};
+        for (const QString &missing : QStringList{QString()} + pair) {
             // A new folder per turn, so the file made in the turn before cannot complete the pair.
             QTemporaryDir root;
             QDir dir(root.path());
-            QVERIFY(dir.mkpath(QStringLiteral("bin")));
-            for (const char *f : {"applications/prentiva.desktop", "mime/packages/prentiva.xml"}) {
-                if (qstrcmp(f, missing) == 0)
-                    continue;
-                const QString path = dir.filePath(QStringLiteral("share/") + QLatin1String(f));
-                // Opening a file for writing does not create its folders, so they are made first.
-                QVERIFY(dir.mkpath(QFileInfo(path).path()));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-            QVERIFY2(!FileAssociation::systemAssociationInstalled(dir.filePath(QStringLiteral("bin")),
-                                                                  dir.filePath(QStringLiteral("share"))),
-                     missing);
+            QStringList files = pair;
+            files.removeOne(missing);
+            QVERIFY(copyInstalled(root.path(), files));
+            const bool complete = missing.isEmpty();
+            const QString turn = QStringLiteral("missing: ") + missing;
+            const QString bin = dir.filePath(QStringLiteral("bin")), share = dir.filePath(QStringLiteral("share"));
+            QVERIFY2(FileAssociation::systemAssociationInstalled(bin, share) == complete, qPrintable(turn));
+            // The complete share of another installation does not stand in for the program's own.
+            const QString shares = share + QLatin1Char(':') + installed(QStringLiteral("share"));
+            QVERIFY2(FileAssociation::systemAssociationInstalled(bin, shares) == complete, qPrintable(turn));
         }
     }
 };
